The dialogue fuzz target calls the handlers and returns 0, so it only finds crashes and sanitizer faults. The dialogue also promises to take server-only message types over UDP from one of the session's server addresses and from nowhere else. The target already sends such types from an address that is not a server, but a message wrongly accepted there passes as a clean run. Make the target fail when a server-only type, arriving over UDP from a non-server address, changes the session's connection state. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput resets the session, builds a source address, calls either RVP_DialogueHandleTcp or RVP_DialogueHandleUdp, and returns 0. Nothing looks at the session afterwards. The target therefore detects memory errors and crashes inside the handlers, but it cannot tell a message that was correctly ignored from one that was wrongly acted on.

That matters because the dialogue has a stated rule about sources. RVP_ServerOnlyType identifies the types that only a server sends, and its contract is that the dialogue takes them only from one of the session's server addresses or from its TCP links. The target already produces the interesting case: with bit 0 of the flags clear, from is 127.0.0.9, while the session is opened with 127.0.0.1 to 127.0.0.3. The input that would break the rule is generated today, and only the verdict is missing.

The rule can be checked from outside the handler. When the message comes over UDP, bit 0 is clear and RVP_ServerOnlyType(type) is true, I record the session's state before the call, record it again after the call, and abort if the two differ. In every other case there is no simple expectation: a message from a server or over TCP may legitimately change state, and so may a type that peers or relays send. For those the target keeps its present behaviour.

I considered writing out the expected state for each message type, but that would repeat the dialogue's own logic in the fuzz target and would have to follow every change to it. Comparing before and after needs no knowledge of what a message means. I also prefer asking RVP_ServerOnlyType to keeping a private list of types here, because a list would drift. The cost is that a type missing from that function is not caught by this check, which is a question for a unit test and not for this target.

The record is a vector of int64_t. Session holds atomics of several widths, so it cannot be copied or compared as a whole, and comparing raw bytes would also include mutexes and padding. Loading each relevant member into a vector gives a plain != comparison. I include the state bytes, the flags, the sockets, the ticks, the relay tickets and the addresses, including the relay history. The remote, WAN and relay addresses and tcp_resend_claim are guarded by the global mutex, so the function takes g_rvs.mutex before it reads them. The lock is released when the function returns, so it is not held while the handler runs and cannot deadlock with it.

Take the input bytes 0x11 0x00 followed by some payload. The type is MsgLoginAck, which is probably server-only, and the flags select UDP from 127.0.0.9. Under the present lines the target returns 0 even if the handler stores a new login_result. Under the new lines, a login_result going from 1 to 0 makes the two vectors differ and std::abort runs. With 0x11 0x01 the source is 127.0.0.2, a server address, so no record is taken and the result is accepted as before.

The flag layout stays as it is, since all eight bits of byte 1 already have a meaning and saved inputs should replay the same message. I use std::abort because an assert disappears when NDEBUG is defined, and a fuzz oracle has to work in optimised builds. That calls for cstdlib. The record is only taken when the check applies, so the other inputs do not pay for two extra passes over the session.

There are two limits. A wrongly accepted message that stores the value already present looks unchanged, and the marks kept inside the TCP link objects are not compared. What a run should pin down is that every server-only type sent with flags 0x00 leaves the vectors equal, while the same type with bit 0 or bit 4 set never reaches the comparison. The opening comment describes the input format, so it should also state this expectation, because an abort here means a broken rule and not a memory fault.

@@ -4,12 +4,17 @@
 // payload is plain and gets its fixed key and login cipher here, bit 4 it came
 // on a TCP link, bits 5-7 the relay state (251 + n, 7: none). The rest is the
 // payload.
+//
+// A type that only a server sends, come over UDP from an address that is not a
+// server's, must leave the session's state as it was: the target aborts when
+// the dialogue acted on it.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +58,33 @@
   s.remote = sockaddr_in{};
 }
 
+// The session's state bytes, flags, sockets, ticks, tickets and addresses as
+// plain values, to compare before and after a message.
+std::vector<int64_t> StateOf(Session& s) {
+  std::vector<int64_t> v;
+  auto add_addr = [&v](const sockaddr_in& a) {
+    v.push_back(a.sin_addr.s_addr);
+    v.push_back(a.sin_port);
+  };
+  for (auto* f : {&s.established, &s.stop_dialogue, &s.tcp_relay_offered, &s.tcp_state_seen, &s.port_burst,
+                  &s.probe, &s.accept_direct_tcp})
+    v.push_back(f->load());
+  for (auto* b : {&s.server_state, &s.login_result, &s.relay_retry}) v.push_back(b->load());
+  for (auto* b : {&s.mode, &s.relay_state, &s.tcp_link_state, &s.tcp_relay_state}) v.push_back(b->load());
+  for (auto* t : {&s.tcp_socket, &s.listen_tcp_socket, &s.direct_tcp_socket}) v.push_back(t->load());
+  for (auto* t : {&s.relay_ticket, &s.last_port_burst_tick, &s.last_lan_answer_tick}) v.push_back(t->load());
+  v.push_back(s.device_state.load());
+  v.push_back(s.tcp_start_time.load());
+  v.push_back(s.tcp_relay_ticket);
+  v.push_back(s.tcp_relay_addr.v4);
+  v.push_back(s.tcp_relay_addr.port);
+  std::lock_guard<Mutex> g(g_rvs.mutex);
+  v.push_back(s.tcp_resend_claim);
+  for (auto* a : {&s.remote, &s.wan, &s.relay}) add_addr(*a);
+  for (const sockaddr_in& a : s.relay_history) add_addr(a);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,9 +114,14 @@
   Reset(s, flags);
   sockaddr_in from = V4((flags & 1) ? "127.0.0.2" : "127.0.0.9", 40000);
   uint16_t len = static_cast<uint16_t>(payload.size());
+  // Over UDP and not from a server: a server-only type must be ignored.
+  bool must_ignore = !(flags & 16) && !(flags & 1) && RVP_ServerOnlyType(type);
+  std::vector<int64_t> before;
+  if (must_ignore) before = StateOf(s);
   if (flags & 16)
     RVP_DialogueHandleTcp(g_slot, 0, type, payload.data(), len);
   else
     RVP_DialogueHandleUdp(g_slot, from, type, payload.data(), len);
+  if (must_ignore && StateOf(s) != before) std::abort();
   return 0;
 }
